While a person is dragged from one list to another, nothing in the receiving list shows where the drop will land. The list accepts the drag, but its rows look the same wherever the pointer is, so with rows close together it is easy to drop on the wrong person. The list should frame the row under the pointer as the drag moves over it, and frame the whole list when the pointer is on no row. The frame should stay readable on the selected row, and it should go away when the drag leaves, is refused or is dropped.

At present `dragMoveEvent` makes one decision and shows nothing for it. If `onDrop` is set and `Source` recognises the drag, it calls `acceptProposedAction`, otherwise it calls `ignore`. `dragEnterEvent` forwards to the same function, so entering the list behaves like moving over it. The only feedback the user gets is whatever cursor the platform draws for an accepted drag, and that cursor is the same over every row.

That matters because the row does count. `onDrop` is given the source list and the row under the pointer, with -1 standing for a point below the last row. The list therefore finds out which row was meant at the moment of the drop, while the user gets no preview of it. The information is available earlier, because a drag move event carries the same kind of position as a drop event.

The obvious candidate is the drop indicator built into `QAbstractItemView`. Its position is worked out in the base class's own `dragMoveEvent`, which this class replaces, and the base handler also brings in the model's view on which drops are allowed. Here acceptance depends on `onDrop` and on the source being one of these lists, and I don't want a second opinion on that. The built-in indicator can also stand for a gap between two rows, whereas a drop here falls on a row.

Selecting the row under the pointer would be even less code, but it would be wrong. A change of the current row is a pick, and the binding passes picks on to the window. Dragging across ten rows would then probably act like ten clicks. The mark has to be purely visual, so I make it a small widget, `DropMark`, that lies over the viewport as its child and touches neither the selection nor the model.

The frame has to disappear when the drag leaves, and `ListView` does not override `dragLeaveEvent`. I don't need to widen the class for that: `DropMark` installs itself as an event filter on the viewport and hides when it sees `QEvent::DragLeave`. It then returns the base `eventFilter` result, so the view still receives the event. This also keeps the whole device inside the anonymous namespace. The view finds its mark by object name among the viewport's direct children, which saves a new member and avoids mistaking some other child widget for it.

Two properties of the mark need care. A child widget that has never been hidden explicitly is shown together with its parent, so the constructor calls `hide()`; otherwise an empty frame would appear as soon as the list does. The mark also lies directly under the pointer while it is visible, so it sets `Qt::WA_TransparentForMouseEvents`, which leaves the viewport as the widget that is hit. Ownership needs nothing special, since the viewport deletes its children.

For the colours I considered a single line in the palette's `Highlight` colour. It would vanish on the selected row, whose background normally has that very colour. Drawing a second line just inside it in `HighlightedText` solves this: on an ordinary row the outer line stands out, and on the selected row the inner one does. Both come from the palette, so a dark theme needs no extra handling. I keep each line one pixel wide so that the frame covers as little of the text as possible.

Take a viewport 200 wide and 100 high with three rows of height 20, and a drag at (50, 30). Today the event is accepted and the picture does not change. With the mark, `indexAt` gives row 1, whose `visualRect` is at y 20 with height 20, and the frame takes the geometry (0, 20, 200, 20). If the pointer moves to (50, 80), there is no row there. The event is still accepted, as it is today, and the frame grows to (0, 0, 200, 100), which tells the user that the list as a whole is the target.

I intersect the row's rectangle with the viewport's. A row whose content is wider than the view would otherwise have its right edge outside, and a row cut off at the bottom would lose its lower line. For a row at y 90 with height 20 in the same viewport, the frame becomes (0, 90, 200, 10), so it closes around the part that can be seen. Using `indexAt` on the event's position should also keep the framed row in step with the one handed to `onDrop`, as long as the drop handler looks up its row in the same way.

The refused case needs a line of its own. A drag that moves on while `onDrop` has been cleared must not leave a frame behind that promises a drop, so the refusing branch of `dragMoveEvent` hides the mark before it ignores the event. The condition is the old one turned round, so the same drags are accepted and refused as before.

In `dropEvent` the mark is hidden first, before the source is even checked. A drop ends the drag without a leave event, so the filter would not catch it. The order matters as well: what a drop sets off may open a dialog or refill the list, and a frame still visible during that time would surround a row that may no longer be the right one. Hiding it up front also covers a drop that turns out to be ignored.

A test should pin this down with real events sent to the viewport. A move over a row shows the mark with that row's visible rectangle, a move below the last row gives it the viewport's rectangle, and a leave, a drop or a refused move hides it. I would also check that the current row is the same before and after the move, that the mark is already hidden by the time `onDrop` runs, and that a freshly shown list has no visible mark. The colours are better judged by eye, on both a selected and an unselected row.

@@ -2,14 +2,65 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 const QString DragFormat = QStringLiteral("application/x-ondulix-list-row");
+
+// The name by which a list finds its drop mark among the children of its viewport.
+const QString DropMarkName = QStringLiteral("list-drop-mark");
+
+// The frame around the place where a dragged row would fall. It lies over the rows as a child
+// of the viewport, so showing it changes neither the current row nor the selection.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(DropMarkName);
+    // The mark lies under the pointer while it shows; what the mouse does is for the list.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly: otherwise it would appear together with the list.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // A drag that leaves the viewport, or is given up over it, takes the mark away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Two lines, one inside the other: the outer one stands out from an ordinary row, the inner
+  // one from the selected row, whose background has the colour of the outer line.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+QWidget* DropMarkOf(const QWidget* viewport) {
+  return viewport->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark around an area of the viewport, wherever it was before.
+void ShowDropMark(const QWidget* viewport, const QRect& area) {
+  QWidget* mark = DropMarkOf(viewport);
+  mark->setGeometry(area);
+  mark->show();
+}
+
+void HideDropMark(const QWidget* viewport) { DropMarkOf(viewport)->hide(); }
 
 }  // namespace
 
@@ -19,6 +70,8 @@
   setUniformItemSizes(true);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // Owned by the viewport, and hidden until a row is dragged over the list.
+  new DropMark(viewport());
 }
 
 QMimeData* ListView::DragData() {
@@ -107,11 +160,22 @@
 void ListView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (onDrop && Source(*event)) event->acceptProposedAction();
-  else event->ignore();
+  if (!onDrop || !Source(*event)) {
+    HideDropMark(viewport());
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  // The visible part of the row under the pointer is marked; where there is no row, the drop is
+  // for the list as a whole.
+  const QRect whole = viewport()->rect();
+  const QModelIndex index = indexAt(event->position().toPoint());
+  ShowDropMark(viewport(), index.isValid() ? visualRect(index) & whole : whole);
 }
 
 void ListView::dropEvent(QDropEvent* event) {
+  // The mark goes first: what the drop sets off may open a window or fill the list anew.
+  HideDropMark(viewport());
   ListView* source = Source(*event);
   if (!onDrop || !source) {
     event->ignore();
